On customer entry, a saved address only reaches the boxes when the person picks the name from the completer's popup. Someone who types a known name out in full and moves on sees nothing to say that the customer is already in the book, or that the typed address differs from the saved one. The form should say, as the person types, how the name and address compare with the customer book, and offer one button that fills in the saved address. Typed text must stay untouched until that button is used, and the present Tab order must hold.

The form already holds everything needed to recognise a customer. `m_book` is read on each show made by the program, and its names feed the completer. The only route from the book into the boxes, however, is the completer's `activated` signal, which is connected to `fillFromBook`. If the person never chooses an entry from the popup, that signal does not fire and the book plays no further part.

Take a book with the record Maple Street Bakery, 12 Maple St, an empty PO box, Springfield, IL, 62704. The person types "maple street bakery" in full and presses Tab without choosing from the popup. Under the present lines the other five boxes stay blank and the form says nothing, although `indexOf` would find that record, because the book ignores case and blanks at the ends of a name.

The second case is quieter. The person types the same name with the street "14 Maple St", and today nothing shows that the saved street is "12 Maple St". It may be a move or a slip. It matters beyond the one invoice, because the book replaces a customer's record in place when the same name is saved again, so a slip could overwrite a good address.

The simplest answer would be to call `fillFromBook` when the name box loses focus. I reject that, because it would write into boxes without being asked. A person who has typed a new address and then goes back to correct the name would lose that address. A line of text plus a button gives the same information and leaves the decision with the person.

I split the comparison from the widgets. `matchInBook` takes the book and the typed `CustomerAddress` and returns one of four outcomes: `Nothing`, `NameOnly`, `Different` or `Same`. `bookNoteText` turns an outcome into the sentence to show, and the constructor connects the two to the boxes. With that split, the rules can be read in one place without following any signals.

The name decides which record is compared, and then only the other five fields count. Comparing whole `CustomerAddress` values would report a difference for "maple street bakery" against "Maple Street Bakery", which the book treats as one customer. I also trim the five fields on both sides, so a stray blank after the ZIP code is not called another address. Case does count there, since "springfield" and "Springfield" would look different on an invoice.

Some inputs have nothing to offer. A name box that is empty or holds only blanks returns `Nothing` before the book is searched, so a record with a blank name could never match it. A name that is not in the book also gives `Nothing`. So does a saved customer whose five address fields are all blank, because a button that filled in blanks would only wipe what the person typed.

For the first example the new lines give `NameOnly`: the line reads "This customer is in the customer book." and Use Saved Address becomes enabled. For the second they give `Different`, with "The customer book has another address for this customer." and the button enabled as well. Once the boxes agree with the record the outcome is `Same`, the text says so, and the button is disabled because it would have nothing left to do.

The button's handler passes the text of the name box to `fillFromBook`, the function the completer already uses. Picking from the popup and pressing the button therefore fill the boxes in the same way, and the name takes the book's spelling in both cases. Filling the boxes changes their text, so the comparison runs again by itself and ends at `Same`.

The comparison is connected to `textChanged` of all six boxes, not to `textEdited`. `textChanged` also fires when code sets the text, which covers the completer, the button and the clearing on show. With `textEdited`, the line could go on describing text that is no longer in the boxes. The work per keystroke is one lookup in a list held in memory, which is probably negligible for a book of ordinary size.

Showing the form needs no extra call. The boxes are cleared before the book is read again, and a blank name gives `Nothing` whichever book is held at that moment, so the line is empty and the button disabled by the time the new names arrive. On a first show the boxes may already be blank and emit no signal, which is why the button starts disabled and the label starts empty. A comment there records why the order is safe.

For the keyboard, I put the button last in the Tab order, after Menu. Placing it straight after the name box is tempting, but then Tab from a known name would stop at a button instead of the street, and only for some customers. At the end of the chain, the steps through the six boxes, Continue and Menu stay as they are, and a disabled button is skipped anyway. Alt+S reaches it directly, and that letter does not clash with the letters of Menu and Continue.

In the layout the button sits at the left of the button row, before the stretch, so Menu and Continue keep their places together at the right. The label goes directly under the grid. I give it a minimum height of one text line so that the form does not shift when the text appears or disappears. The sentences are short, so they should probably fit the width that the boxes already need, though that deserves a look with a large font.

A test should show the form with the bakery in the book and pin down these cases: an unknown name leaves the line empty and the button disabled; the known name in lower case enables the button while the street box stays blank; a click fills in all six saved fields and disables the button; another street brings the message about another address without altering what was typed. It should also hide the form and show it again, and expect an empty line and a disabled button.

@@ -1,10 +1,12 @@
 /*
- * Customer entry: six address boxes in an envelope-shaped grid, a bold heading, and Menu and
- * Continue buttons. The name box has a case-insensitive popup completer whose list comes from the
- * customer book. Each show made by the program clears the boxes, reads the book again and
- * refreshes the completer's names. Picking a name copies that customer's six fields into the
- * boxes. Continue hands address() to the program before asking for the invoice form, so the
- * invoice that follows has this customer.
+ * Customer entry: six address boxes in an envelope-shaped grid, a bold heading, a line about the
+ * customer book, and Use Saved Address, Menu and Continue buttons. The name box has a
+ * case-insensitive popup completer whose list comes from the customer book. Each show made by the
+ * program clears the boxes, reads the book again and refreshes the completer's names. Picking a
+ * name copies that customer's six fields into the boxes. When a name is typed out instead, the
+ * line under the boxes says how the boxes compare with the book, and Use Saved Address copies the
+ * six fields on request. Continue hands address() to the program before asking for the invoice
+ * form, so the invoice that follows has this customer.
  */
 #include "invoicing/ui/customerentry.h"
 
@@ -18,10 +20,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace invoicing {
+
+namespace {
+
+// How the boxes compare with the customer book.
+enum class BookMatch {
+    Nothing,   // no name, a name that is not in the book, or a saved customer with no address
+    NameOnly,  // the name is in the book and the address boxes are still blank
+    Different, // the name is in the book with another address
+    Same       // the name is in the book with this address
+};
+
+// The five fields after the name; blanks at the ends make no difference to an address.
+QStringList addressLines(const CustomerAddress& c) {
+    return {c.street.trimmed(), c.poBox.trimmed(), c.city.trimmed(), c.state.trimmed(),
+            c.zip.trimmed()};
+}
+
+BookMatch matchInBook(const CustomerBook& book, const CustomerAddress& typed) {
+    if (typed.name.trimmed().isEmpty())
+        return BookMatch::Nothing;
+    const qsizetype at = book.indexOf(typed.name);
+    if (at < 0)
+        return BookMatch::Nothing;
+    // The name has chosen the record, so its case no longer counts: only the address is compared.
+    const QStringList saved = addressLines(book.customers[at]);
+    const QStringList lines = addressLines(typed);
+    if (saved.join(QString()).isEmpty())
+        return BookMatch::Nothing;
+    if (lines == saved)
+        return BookMatch::Same;
+    return lines.join(QString()).isEmpty() ? BookMatch::NameOnly : BookMatch::Different;
+}
+
+// What the line under the boxes says.
+QString bookNoteText(BookMatch match) {
+    switch (match) {
+    case BookMatch::Nothing:
+        break;
+    case BookMatch::NameOnly:
+        return CustomerEntry::tr("This customer is in the customer book.");
+    case BookMatch::Different:
+        return CustomerEntry::tr("The customer book has another address for this customer.");
+    case BookMatch::Same:
+        return CustomerEntry::tr("This address is the one in the customer book.");
+    }
+    return QString();
+}
+
+} // namespace
 
 CustomerEntry::CustomerEntry(Billwright& program)
     : m_program(program) {
@@ -67,6 +119,10 @@
     // qOverload picks the QString overload of activated, the one that carries the chosen name.
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             &CustomerEntry::fillFromBook);
+    // The line about the book keeps its height while empty, so the form does not shift.
+    auto* bookNote = new QLabel(this);
+    bookNote->setObjectName(QStringLiteral("lblBookNote"));
+    bookNote->setMinimumHeight(bookNote->fontMetrics().height());
     // City, state and ZIP share the last row, as on an envelope.
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(captions[i], i, 0, Qt::AlignRight);
@@ -103,10 +159,27 @@
         m_program.showInvoiceForm();
     });
 
+    auto* useSaved = new QPushButton(tr("Use &Saved Address"), this);
+    useSaved->setObjectName(QStringLiteral("cmdUseSaved"));
+    useSaved->setToolTip(tr("Fills in the address from the customer book"));
+    useSaved->setEnabled(false);
+    connect(useSaved, &QPushButton::clicked, this,
+            [this] { fillFromBook(m_fields[0]->text()); });
+    // textChanged also reports text set by the program, so the line stays right after a name is
+    // picked and after the boxes are cleared.
+    const auto compareWithBook = [this, bookNote, useSaved] {
+        const BookMatch match = matchInBook(m_book, address());
+        bookNote->setText(bookNoteText(match));
+        useSaved->setEnabled(match == BookMatch::NameOnly || match == BookMatch::Different);
+    };
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, compareWithBook);
+
     // Return in the ZIP code, the last box, goes on as Continue does.
     pellar::ui::returnClicks(m_fields[5], continueButton);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(useSaved);
     buttons->addStretch(1);
     buttons->addWidget(menu);
     buttons->addWidget(continueButton);
@@ -116,14 +189,18 @@
     layout->addWidget(heading);
     layout->addSpacing(10);
     layout->addLayout(grid);
+    layout->addSpacing(6);
+    layout->addWidget(bookNote);
     layout->addSpacing(14);
     layout->addLayout(buttons);
 
-    // Tab runs through the six boxes in address order, then Continue, then Menu.
+    // Tab runs through the six boxes in address order, then Continue, then Menu. Use Saved
+    // Address comes last, so Tab from a known name still goes to the street.
     for (int i = 0; i < 5; ++i)
         setTabOrder(m_fields[i], m_fields[i + 1]);
     setTabOrder(m_fields[5], continueButton);
     setTabOrder(continueButton, menu);
+    setTabOrder(menu, useSaved);
 }
 
 CustomerAddress CustomerEntry::address() const {
@@ -141,6 +218,8 @@
     // and return above. A show() from the program clears the boxes.
     for (QLineEdit* field : m_fields)
         field->clear();
+    // A blank name matches nothing in any book, so by now the line about the book is empty and Use
+    // Saved Address is disabled.
     // The book is read again on each show, so customers saved since the last invoice are offered.
     m_book = readCustomerBook(m_program.data());
     m_names->setStringList(m_book.names());
